Code 128 barcodes in sets C and A reject text that contains a control character such as a tab or a carriage return, although set A has symbol characters for codes 0 to 31. Such text should encode. Characters that set A lacks, such as lower-case letters, must still raise the same exception.

When a character goes to set A, Codigos128CA accepts it only if its code is between 32 and 95, and stores the code minus 32. That covers space to underscore, values 0 to 63. Set A also holds the 32 control characters at values 64 to 95, but the test u < 32 treats them as invalid. The header promises that any other character goes in A and gives a lower-case letter as the example of a failure, so refusing a tab is a gap in the encoder and not a limit of the symbology.

The control characters need a different offset: code plus 64 instead of code minus 32. Relaxing the lower bound alone would produce negative values, which are not symbol characters. I prefer to put the mapping in one small function that returns the set A value, or -1 when the set lacks the character. The loop then has one conversion and one failure condition, and it keeps the existing exception text. Handing such text to the library is not a good alternative, because this symbology exists to keep the choice of code sets to C and A.

For "A\tB", the present code stores 33 for A and then throws at the tab, whose code is 9. With the new mapping the data values are 33, 73 and 34. A carriage return becomes 77. For "Ab", the letter b has code 98, so the exception is raised both before and after. The boundaries to pin down in a test are code 0 giving 64, code 31 giving 95, space giving 0, underscore giving 63, and code 96 still failing.

The check character needs no separate work, since it is summed from the stored values. One consequence is visible to callers: the report code passes its text straight to GerarCodigoBarras, so a stray trailing line break in a text for this symbology is now encoded into the bars instead of raising an exception. I accept that, because the symbol then carries exactly the text it was given.

@@ -38,7 +38,19 @@
   return n;
 }
 
-// The symbol characters: set C for pairs of digits, set A (values 0 to 63: space to underscore)
+// The value of a character in set A: 0 to 63 for space to underscore, 64 to 95 for the control
+// characters (codes 0 to 31); -1 when the set does not have it.
+int ValorConjuntoA(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u < 32)
+    return int(u) + 64;
+  if (u <= 95)
+    return int(u) - 32;
+  return -1;
+}
+
+// The symbol characters: set C for pairs of digits, set A (controls and space to underscore)
 // for the rest; back to C before a run of four digits or more, an odd run giving its first digit
 // to A. Start, check character (modulo 103) and stop included.
 std::vector<int> Codigos128CA(const QString &t)
@@ -62,10 +74,10 @@
       emC = true;
       continue;
     }
-    const char16_t u = t.at(i).unicode();
-    if (u < 32 || u > 95)
+    const int valor = ValorConjuntoA(t.at(i));
+    if (valor < 0)
       throw Exception(QStringLiteral("Código de barras Code 128 (conjuntos C e A) inválido: ") + t);
-    c.push_back(int(u) - 32);
+    c.push_back(valor);
     ++i;
   }
   int soma = c.front();
